Let `GoToPath` of the directory holder understand paths that begin with "." or ".." steps. Today such a path goes into the Update Directory command exactly as written, although the holder knows which directory is shown. ".." should mean the parent of the shown directory, "." the shown directory itself, and "..\DOCS" a neighbour of it. Going up from a bare drive should stay on that drive. If going up ends at the root of a removable, CD-ROM or network drive, that drive should be read afresh as usual. Other paths, and a holder that shows no directory, should behave as they do now.

`GoToPath` does two things with its argument. It asks `IsUnwatchedDriveRoot` whether the path is the root of a drive that can change without notice, and in that case runs `kCommandUpdateDirectory` on the first two characters. Otherwise it runs the same command on `path` unchanged. Nothing there relates the argument to the directory the window shows, so ".." travels into the command as two dots.

The command runs as a task of its own and receives only the path text, so it has no window from which to work out what ".." is relative to. The holder does have that information: `listing` is the shown directory's shared listing and `fileSystem` is the file system that it is viewed through. This makes `GoToPath` the right place to turn dot steps into a full path, before the command is created. The drive bar code reaches `GoToPath` through the navigator with any target that is not empty, so the function has to keep accepting ordinary full paths exactly as before.

The shown directory's full path is the file system's `RootPath()` followed by `GetPathFor(fileSystem)`. I prefer `GetPathFor` to `GetPath` because a SUBST drive shares listings with the drive it maps to, and only `GetPathFor` drops the target prefix. I take the listing's lock while reading, because a rename in another task can change the path. A plain `Lock` would wait for ever if the current task already held it, so I use `LockRecursive`. The joined text is complete before the lock is given up, since `Unlock` may let another task run.

I resolve the steps on the joined path and not only on the part below the root. Inside an archive whose root path is "C:\WORK\A.ZIP", ".." at the archive's root then gives "C:\WORK", the directory that holds the archive. This relies on a container's root path being the full path of its file, which is probably so but should be checked. A bare drive such as "C:" contains no separator, so it keeps its length and ".." leaves it alone, however often it is repeated.

Take a window showing "D:\SETUP" on a CD-ROM drive and the path "..". Under the present lines `IsUnwatchedDriveRoot` is asked about "..", which is no drive root, and the command receives "..". Under the new lines the last step is cut, the target is "D:", the drive-root test succeeds, and the drive is read afresh. This is why the resolution must come before that test and not after it. With "C:\WORK\SRC" shown, "..\DOCS" reaches the command as "..\DOCS" today and as "C:\WORK\DOCS" afterwards.

Recognising a dot step needs some care. One or two dots count only when the path ends there or a backslash follows, so "..." and ".CONFIG" are ordinary names and pass through untouched. A trailing separator, as in "..\", adds nothing to the result. Only the leading steps are resolved. A ".." further inside a path, as in "C:\A\..\B", is still handed on as written, because a general normaliser would change what full paths give today.

If there is no listing or no file system, there is nothing to start from, and the path goes to the command unchanged. The same holds for any path that does not begin with a dot step: the target is then just a copy of the argument. The strings are held by `AutoString`, so the early return in the drive-root branch releases them as well.

A test should record the path that the Update Directory command receives. Useful cases are "." and ".." in a subdirectory, "..\..\X" from two levels down, ".." on a bare drive, ".." from the first level of a CD-ROM drive, "..." as a plain name, and ".." without a listing. A full path belongs there too, to pin down that it arrives unchanged. No declaration has to change, because the helpers are local to this source file.

@@ -17,6 +17,42 @@
 constexpr int kDriveBarOptionsWord = 8;
 constexpr uint32_t kHideDriveBarsBit = 0x40;
 constexpr uint32_t kAllDrives = (uint32_t(1) << kDriveLetterCount) - 1;
+
+// Stands between the steps of a path.
+constexpr char kStepSeparator = '\\';
+
+// The dots of the "." or ".." step that begins at start; 0 for anything else.
+int32_t DotStepLength(const RcString& path, int32_t start) {
+    int32_t end = start;
+    while (end < path.GetLength() && path.text[end] == '.') ++end;
+    const int32_t dots = end - start;
+    if (dots < 1 || dots > 2) return 0;
+    return end == path.GetLength() || path.text[end] == kStepSeparator ? dots : 0;
+}
+
+// The length of a full path without its last step; a bare drive keeps its own.
+int32_t LengthWithoutLastStep(const RcString& full) {
+    int32_t cut = full.GetLength();
+    while (cut > 0 && full.text[cut - 1] != kStepSeparator) --cut;
+    return cut > 0 ? cut - 1 : full.GetLength();
+}
+
+// The full path that a path beginning with "." or ".." steps means when they
+// start from the directory shown. Dots after the first other step stay.
+[[nodiscard]] RcString ResolveDotSteps(const RcString& shown, const RcString& path) {
+    AutoString full(shown.Mid(0, shown.GetLength()));
+    int32_t start = 0;
+    while (const int32_t dots = DotStepLength(path, start)) {
+        if (dots == 2) full.Reset(full->Mid(0, LengthWithoutLastStep(full)));
+        start += dots + 1;
+    }
+    if (start < path.GetLength()) {
+        // The rest with the separator before it.
+        AutoString rest(path.Mid(start - 1, path.GetLength()));
+        full.Reset(ConcatStr(full, rest));
+    }
+    return full.Detach();
+}
 
 }  // namespace
 
@@ -64,14 +100,24 @@
 }
 
 void DirectoryHolder::GoToPath(const RcString& path) {
+    AutoString target(path.Mid(0, path.GetLength()));
+    // Leading "." and ".." steps start from the shown directory, if any.
+    if (listing && fileSystem && DotStepLength(path, 0) > 0) {
+        DirListingCache* const current = listing;
+        current->lock.LockRecursive();
+        AutoString below(current->GetPathFor(fileSystem));
+        AutoString shown(ConcatStr(fileSystem->RootPath(), below));
+        current->lock.Unlock();
+        target.Reset(ResolveDotSteps(shown, path));
+    }
     // A removable, CD-ROM or network drive root is updated as the bare
     // drive, which reads the drive afresh.
-    if (IsUnwatchedDriveRoot(path)) {
-        AutoString drive(path.Mid(0, 2));
+    if (IsUnwatchedDriveRoot(target)) {
+        AutoString drive(target->Mid(0, 2));
         RunNewCommand(kCommandUpdateDirectory, drive, kNoMode, SharedEmptyText());
         return;
     }
-    RunNewCommand(kCommandUpdateDirectory, path, kNoMode, SharedEmptyText());
+    RunNewCommand(kCommandUpdateDirectory, target, kNoMode, SharedEmptyText());
 }
 
 bool DirectoryHolder::IsPresentDriveKey(int32_t key) const {
